The focus ring and the hint frames do not follow the control they mark. When a marked control is hidden, its ring or frame can stay on the panel around an empty place. Taking away a hint that was never given also builds a frame or a speech bubble only to hide it.

A ring or frame should show only while its control is itself shown, and should return with the control unless it was withdrawn meanwhile. Withdrawing a hint that never appeared should build nothing, so that a window without hints stays as it was.

FormShell draws three things over its controls: the focus ring, a hint frame per square, and one speech bubble. The ring and the frames each mark a particular control. As their class comments say, both are placed in that control's parent, so they are siblings of the control and not its children. Qt hides children with their parent, but it does nothing for siblings.

That matters because SetVisible only calls setVisible on the control's own widget. Nothing there touches ring_ or frames_. If a square is hidden while its frame shows, the frame stays on the panel around an empty place. The ring has the same weakness. Qt usually moves the focus away from a control that is hidden, and the ring then probably moves too, but that rests on another control being able to take the focus.

The reverse order goes wrong as well. SetFocusRing calls Surround, which shows the ring without any question about the control's state, and SetHintFrame calls frame->setVisible(shown) in the same way. A request made for a control that is hidden at that moment therefore marks a place where nothing can be seen.

The second problem concerns when these widgets are made. SetFocusRing already says that a ring is not made just to be hidden, and it returns early. SetHintFrame does not keep to this: frames_[square] inserts an entry, a HintFrame is constructed, and only then is it hidden if shown is false. SetHintSentence likewise builds the SpeechBubble before Say receives an empty sentence. The comment on these members in the class promises a window that is as it was until the hint asks for them.

Take AnswerSquare(1), which is Edit9. After SetHintFrame(Edit9, true) and SetVisible(Edit9, false), the present code leaves the frame visible while Edit9 is not. With the new code the frame is hidden together with Edit9, and SetVisible(Edit9, true) brings both back. If SetHintFrame(Edit9, false) arrives while Edit9 is hidden, the frame stays away when Edit9 returns.

For the second problem, take a fresh practice window and withdraw the hint from the four answer squares and the three mark squares. Today frames_ ends up with seven entries, each pointing to a hidden HintFrame. With the new code frames_ stays empty. Similarly, SetHintSentence("") on that window leaves bubble_ null, where it now creates a bubble and asks it to say nothing.

The obvious remedy is to have SetVisible look up the frame and the ring and hide them. It would need to know which control the ring surrounds, and whether a mark hidden with its control is still wanted. Neither fact is stored today, and storing them means new members in the class. It would also miss a control that is hidden by calling Qt directly on the widget.

I prefer to let the control's own events drive the overlay. A small QObject, OverlayKeeper, belongs to one overlay, watches the control it marks through an event filter, and sets the overlay's visibility to match. It holds exactly the two missing facts: the marked control, and, by that pointer being null, that no mark is wanted. It can live entirely in an unnamed namespace, so the class declaration stays as it is.

The choice of events needs care. Show and Hide also reach a child when the whole window is shown or hidden, and that is not a change of the control's own state. ShowToParent and HideToParent are sent to the widget when its own flag changes, even inside a hidden window. By the time they arrive, isHidden() already gives the new answer. For the same reason I test isHidden() and not isVisible(): a control in a window not yet shown should keep its mark ready.

The keeper is a child of its overlay, so it is destroyed with it. KeeperOf finds it among the overlay's children with a dynamic_cast and makes it on the first call. The control is held in a QPointer, because the destruction order of siblings in a panel is nothing I want to depend on. The filter passes every event on to QObject::eventFilter, which returns false, so it takes no input away from other filters on the same control.

The ring moves from control to control, so Mark must drop the filter on the old control before it installs one on the new control. Hiding a focused control can make Qt move the focus first, which probably leads to SetFocusRing for the next control before HideToParent reaches the old one. By then the keeper no longer watches the old control, so the ring stays on the new one. In SetFocusRing, Mark has to come after Surround, since Surround always shows the ring.

In SetHintFrame the withdrawal becomes a separate early return that uses find, so a lookup no longer inserts an entry. The path that shows a frame still creates it on first use and still raises it, which keeps the stacking it has today. In SetHintSentence the check for an empty sentence sits inside the branch for a missing bubble. An existing bubble therefore still receives "" through Say and hides as before.

I leave the bubble outside the keeper. It marks no control that a caller names: it covers the message row and is tied to a panel and a place from the layout. Only its needless creation belongs to this change. I also do not follow moves or resizes, since the platform controls keep the place and size they are given, apart from the auto-size labels and images, which are unlikely to carry a ring or a frame.

A GUI test should frame a square, hide it, and check that the frame is hidden, then show the square and check that the frame is back. A second case should withdraw the hint while the square is hidden and expect no frame afterwards. The same pair is worth having for the ring, together with moving the ring and then hiding the control it left. Finally, withdrawing every hint on a fresh window should leave no HintFrame and no SpeechBubble among its descendants. Any existing test that expects a hidden one after such a call still has to be checked for, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Carries out the behaviour's requests on real widgets. The constructor fills a table of widgets
  * once; each call turns a Control into a widget through it, and the widget's class often decides
  * what is done. A control of another window is null there. The focus ring, the hint frames and the
- * speech bubble are made at first use, then kept and reused.
+ * speech bubble are made when first shown, then kept and reused. The ring and a frame show only
+ * while the control they mark is shown itself: an OverlayKeeper sees to that.
  */
 #include "forms/form_shell.h"
 
@@ -11,11 +12,65 @@
 #include "platform/cursor.h"
 #include "platform/picture.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace pomurako {
 
 using namespace platform;
+
+namespace {
+
+// Shows an overlay (the focus ring or a hint frame) only while the control it marks is shown. The
+// overlay is the control's sibling, not its child, so Qt does not hide the two together. The
+// overlay owns its keeper.
+class OverlayKeeper : public QObject {
+public:
+    explicit OverlayKeeper(QWidget& overlay) : QObject(&overlay), overlay_(overlay) {}
+
+    // The overlay marks this control from now on, and no other. Null: it marks none and is hidden,
+    // whatever becomes of the control it marked before.
+    void Mark(QWidget* control)
+    {
+        if (control_ != control) {
+            if (control_) control_->removeEventFilter(this);
+            control_ = control;
+            if (control_) control_->installEventFilter(this);
+        }
+        MatchControl();
+    }
+
+protected:
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the control itself is shown or hidden, also in a window still hidden; the
+        // plain Show and Hide come with the whole window's too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) MatchControl();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, not !isVisible: in a window not yet shown the overlay waits along with its control.
+    void MatchControl() { overlay_.setVisible(control_ && !control_->isHidden()); }
+
+    QWidget& overlay_;
+    QPointer<QWidget> control_;
+};
+
+// The overlay's keeper, made at the first call.
+OverlayKeeper& KeeperOf(QWidget& overlay)
+{
+    for (QObject* child : overlay.children())
+        if (auto* keeper = dynamic_cast<OverlayKeeper*>(child)) return *keeper;
+    return *new OverlayKeeper(overlay);
+}
+
+}  // namespace
 
 // BuildControls gets the parameter, not window_: members are set in the order of their
 // declaration, and window_ comes after controls_.
@@ -47,6 +102,7 @@
     return {};
 }
 
+// A ring or a hint frame that marks the control goes and comes back with it, through its keeper.
 void FormShell::SetVisible(Control c, bool visible) { Widget(c)->setVisible(visible); }
 
 // The description is set only once the picture has loaded, as a PictureError skips both it and the
@@ -102,11 +158,13 @@
     QWidget* w = Widget(c);
     // A null widget counts as hiding, and a ring is not made just to be hidden.
     if (!shown || !w) {
-        if (ring_) ring_->hide();
+        if (ring_) KeeperOf(*ring_).Mark(nullptr);
         return;
     }
     if (!ring_) ring_ = new FocusRing(this);
     ring_->Surround(*w);
+    // After Surround, which shows the ring even round a hidden control.
+    KeeperOf(*ring_).Mark(w);
 }
 
 bool FormShell::Reachable(Control c) const
@@ -123,17 +181,25 @@
 {
     QWidget* w = Widget(square);
     if (!w) return;
+    if (!shown) {
+        // Looked up without adding an entry: a frame is not made just to be hidden.
+        const auto made = frames_.find(square);
+        if (made != frames_.end()) KeeperOf(*made->second).Mark(nullptr);
+        return;
+    }
     // A reference into the map: a new entry starts as null, and the assignment below stores the
     // frame in it.
     platform::HintFrame*& frame = frames_[square];
     if (!frame) frame = new HintFrame(*w);
-    frame->setVisible(shown);
-    if (shown) frame->raise();
+    KeeperOf(*frame).Mark(w);
+    frame->raise();
 }
 
 void FormShell::SetHintSentence(const std::string& sentence)
 {
     if (!bubble_) {
+        // No bubble to take away, and none is made just to be hidden.
+        if (sentence.empty()) return;
         const HintBubblePlace place = pomurako::HintBubble();
         QWidget* panel = Widget(place.in);
         if (!panel) return;
